The VPN fuzz target feeds the frame parser the same stream whole and in pieces, and only checks that the two runs agree. A parser that loses frames, accepts a bad header or reports the wrong stopping point passes as long as it does so in both runs. The frames, the result and the byte count should be judged against what the frame format itself says about the input. This includes when a split frame is delivered and whether the parser recovers after a protocol error. The VPN channel should be held to the same reading, so that it neither survives a bad header nor leaves the sub-protocol anywhere but at a connect-single.

The parser check runs vpn_frames_feed twice over the same bytes: once with the whole stream, and once in pieces of 1 to 16 bytes. It then compares the two results, the two stopping points and the two lists of frames. This is a good test of reassembly, because it catches any difference that depends on where the input is split. It says nothing about whether the shared answer is right, because the only reference for one run is the other run.

That gap matters because both runs go through the same function. If header validation had an off-by-one, both runs would accept the same bad header. If the skipping of commands above 5 went wrong, both runs would lose the same frame behind it. In each case the results, counts and hashes still match and the target stays silent, unless handle is given a frame outside its limits. The only absolute statements today are that a result of 0 consumes everything and that a delivered frame is within its limits, and neither notices a frame that is never delivered.

The format is simple enough to serve as its own reference. Every frame is a 4-byte header with a command, a number and a little-endian length, followed by the payload. A number of 128 or more, or a length above 4096, is a protocol error that consumes up to the end of that header. Commands 0 to 5 are delivered and higher ones are skipped. On a contiguous buffer this is a short loop with no state between calls, which is the part of the real parser most likely to go wrong.

I therefore write that loop as expect_frames and have it return the same Run record that the handler fills. Run gains the result and the number of bytes taken, so one value describes a complete outcome and check_run can compare any outcome with the expected one. The walk also records where each delivered frame ends, which only the piecewise run needs.

The alternative is to keep the comparison of the two runs and add a few fixed streams with known answers. That would pin only the cases I think of, whereas the walk gives an expected answer for every input the fuzzer produces. Comparing both runs with the walk also implies that they agree with each other, so the old comparison can go without any loss. The check inside the loop on how much each piece consumed stays.

Seen packs command, number and length into a single 32-bit word. That is compact, but the walk would have to repeat the same shifts, and a mismatch would be awkward to read in a debugger. I give it separate fields, which match the types of VpnFrame and make the push in handle a plain one. The payload is still compared by its fnv hash, which the walk computes straight from the input bytes.

The walk has to stop where handle stops. handle returns 1 for a connect-single, whatever the filter says about its target, because the bytes behind it are no longer frames. The walk therefore reports result 1 and the end of that frame. A header that is cut off, or a payload that is not complete, is no error: the parser keeps it and reports all input consumed, so the walk returns 0 and the full size.

Take a stream of the nine bytes 6, 0, 1, 0, 'x', 2, 5, 0, 0, which is a skipped command 6 with one payload byte followed by a close for sub-connection 5. Under the present lines, a parser that swallowed both frames would give result 0, nine bytes taken and an empty list in both runs, and it would pass. With the walk, the expected list holds exactly one frame with command 2, number 5 and length 0, ending at offset 9, so an empty list aborts.

Now take the four bytes 0, 128, 0, 0. If the number check were missing, only the limit check in handle would object to the frame, with no complaint about the result. The walk expects VPN_PROTOCOL_ERROR, which is 15, after four bytes, so a result of 0 is a failure in either run.

The ends also allow a check on timing. When the first stream is fed in pieces that start at one byte, the totals after each piece are 1, 3, 6 and 9. The close must not be there at 6 and must be there at 9. A parser that held a finished frame until more input came would leave a client waiting, and the final comparison alone would miss that whenever later bytes happen to flush the frame. An index that moves forward over the ends costs very little, whereas running the walk again for every prefix would be quadratic.

The parser's contract also says that it is reset after a protocol error. Nothing checks this today, because both runs stop there. I feed each parser one known close frame with two payload bytes after such an error and compare the outcome with the walk over the same six bytes. This tests the behaviour rather than the fields of VpnFrameParser, so the parser stays free to change how it keeps its state. I do not do the same after a connect-single, because the contract promises no reset there.

The channel run has a similar hole. It accepts a result of either 0 or VPN_PROTOCOL_ERROR at any moment, and check_channel returns at once when the channel has no vpn state. With the walk over the same bytes I can say more. As long as the channel returns 0, it must have its vpn state before the walk's stopping point and must have none once a connect-single has been consumed. If the stopping point is a bad header, returning 0 at or beyond it is a failure. For the four-byte example with mode 0, the channel gets one, two and one bytes, and the third input must fail.

I deliberately do not assert the reverse, that the channel never fails before the walk stops. vpn_ui_process_request may also return 15 when a reply cannot be delivered, and a refused connect-single ends in the same code. Turning every early 15 into an abort would tie the target to the link's buffering, not to the protocol. The channel's transition rests on the documented behaviour that its VPN state goes away when it becomes a plain connection. I expect the implementation to follow that, but a run over the existing corpus should confirm it.

The walk allocates only through std::vector, so it should not disturb the count of tracked blocks compared at the end; that count covers the module's own allocator. The opening comment describes what the two parsers owe each other and lists what counts as a failure, so both passages have to follow. The cases that matter most for the corpus are a skipped command with a payload, a header that is bad only in its number or only in its length, a zero-length frame at the very end of the input, and a connect-single with bytes behind it.

@@ -2,7 +2,9 @@
 // how the rest is split and which ports the device address carries; up to its
 // first newline the rest is a filter text, parsed as an agent's filter, and
 // behind it a stream of frames, fed to one parser whole and to another in
-// pieces. Both must hand over the same frames and stop at the same byte; every
+// pieces. Both must hand over the frames that a plain walk over the headers
+// finds, stop at the byte where it stops and start afresh after a protocol
+// error; in pieces, a frame must come with the piece that completes it. Every
 // connect target and query is parsed and answered with the filters. Then the
 // same frames, in the same pieces, go into a real VPN channel of an agent
 // whose one filter allows only a listener of this target's own on loopback
@@ -12,7 +14,9 @@
 // the channel is closed as the link closes it. Besides the sanitizers'
 // checks, a verdict outside the protocol's, a frame outside its limits, a
 // sub-connection count that disagrees with the table, a channel that holds a
-// descriptor while it carries the sub-protocol, a socket left registered
+// descriptor while it carries the sub-protocol, one that goes on behind a bad
+// header or leaves the sub-protocol elsewhere than at a connect-single, a
+// socket left registered
 // after the close or a tracked block left behind is a failure.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -58,12 +62,18 @@
 bool g_debug = false;
 
 struct Seen {
-  std::uint32_t command_number_length;
-  std::uint32_t hash;
+  std::uint8_t command;
+  std::uint8_t number;
+  std::uint16_t length;
+  std::uint32_t hash;  // of the payload
 };
 
+// The outcome of feeding a stream to a parser, or the one the walk expects.
 struct Run {
   std::vector<Seen> frames;
+  std::vector<std::size_t> ends;  // the walk's only: where each frame ends in the stream
+  std::size_t taken = 0;          // bytes consumed
+  int result = 0;                 // 0, VPN_PROTOCOL_ERROR, or handle's 1 at a connect-single
 };
 
 std::uint32_t fnv(const std::uint8_t* p, std::size_t n) {
@@ -80,9 +90,7 @@
     std::abort();
   }
   auto* run = static_cast<Run*>(context);
-  run->frames.push_back({static_cast<std::uint32_t>(f->command) << 24 | static_cast<std::uint32_t>(f->number) << 16 |
-                             f->length,
-                         fnv(f->payload, f->length)});
+  run->frames.push_back({f->command, f->number, f->length, fnv(f->payload, f->length)});
   char id = '?';
   if (f->command == VPN_CMD_CONNECT || f->command == VPN_CMD_CONNECT_SINGLE) {
     VpnTarget t{};
@@ -99,6 +107,58 @@
     if (v != VPN_STATUS_BAD_QUERY && !is_verdict(v)) std::abort();
   }
   return 0;
+}
+
+// --- what a stream holds by the frame format ---------------------------------
+// Walks the headers of a stream that lies in one piece, without any state: the
+// frames, the result and the consumed bytes that every way of feeding it to a
+// parser with handle() must give.
+Run expect_frames(const std::uint8_t* stream, std::size_t size) {
+  constexpr std::size_t kHeader = VPN_HEADER_SIZE;
+  Run e;
+  std::size_t at = 0;
+  while (size - at >= kHeader) {
+    const std::uint8_t* h = stream + at;
+    const std::size_t length = static_cast<std::size_t>(h[2] | h[3] << 8);
+    if (h[1] >= VPN_SUB_CONNECTIONS || length > VPN_MAX_PAYLOAD) {
+      e.taken = at + kHeader;
+      e.result = VPN_PROTOCOL_ERROR;
+      return e;
+    }
+    // An incomplete frame waits in the parser: all of the input is taken.
+    if (size - at - kHeader < length) break;
+    at += kHeader + length;
+    if (h[0] > VPN_CMD_CONNECT_SINGLE) continue;
+    e.frames.push_back({h[0], h[1], static_cast<std::uint16_t>(length), fnv(h + kHeader, length)});
+    e.ends.push_back(at);
+    if (h[0] == VPN_CMD_CONNECT_SINGLE) {
+      e.taken = at;
+      e.result = 1;
+      return e;
+    }
+  }
+  e.taken = size;
+  return e;
+}
+
+void check_run(const Run& expected, const Run& run) {
+  if (run.result != expected.result || run.taken != expected.taken || run.frames.size() != expected.frames.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    const Seen& a = expected.frames[i];
+    const Seen& b = run.frames[i];
+    if (a.command != b.command || a.number != b.number || a.length != b.length || a.hash != b.hash) std::abort();
+  }
+}
+
+// A parser that met a protocol error is reset: it takes the next frame as a
+// new one does.
+void check_restart(VpnFrameParser* parser) {
+  static const std::uint8_t kFrame[] = {VPN_CMD_CLOSE, VPN_SUB_CONNECTIONS - 1, 2, 0, 'o', 'k'};
+  Run run;
+  run.result = vpn_frames_feed(parser, kFrame, sizeof kFrame, handle, &run, &run.taken);
+  check_run(expect_frames(kFrame, sizeof kFrame), run);
 }
 
 // --- the VPN channel over a link --------------------------------------------
@@ -184,12 +244,21 @@
   std::size_t pos = 0;
   unsigned step = (mode & 0x0f) * 97u + 1u;
   int result = 0;
+  const Run expected = expect_frames(frames, size);
   while (pos < size && result == 0) {
     const std::size_t n = step < size - pos ? step : size - pos;
     result = agent_ui_service_send_input(module, session, frames + pos, static_cast<int>(n));
     if (result != 0 && result != VPN_PROTOCOL_ERROR) std::abort();
     check_channel(channel);
     pos += n;
+    // A channel that goes on carries the sub-protocol up to the end of a
+    // connect-single and is a plain connection behind it; behind a bad header
+    // it may not go on at all.
+    const bool ended = expected.result != 0 && pos >= expected.taken;
+    if (result == 0) {
+      if (ended && expected.result == VPN_PROTOCOL_ERROR) std::abort();
+      if ((channel->vpn == nullptr) != ended) std::abort();
+    }
     step = step % 4200 + 1;
     drain();
   }
@@ -250,31 +319,30 @@
   static VpnFrameParser piece_parser;
   whole_parser = VpnFrameParser{};
   piece_parser = VpnFrameParser{};
+  const Run expected = expect_frames(frames, frames_size);
   Run whole;
+  whole.result = vpn_frames_feed(&whole_parser, frames, frames_size, handle, &whole, &whole.taken);
+  check_run(expected, whole);
   Run pieces;
-  std::size_t whole_taken = 0;
-  const int whole_result = vpn_frames_feed(&whole_parser, frames, frames_size, handle, &whole, &whole_taken);
-  std::size_t pos = 0;
-  int piece_result = 0;
+  std::size_t due = 0;
   unsigned step = (mode & 0x0f) + 1u;
-  while (pos < frames_size && piece_result == 0) {
-    const std::size_t n = step < frames_size - pos ? step : frames_size - pos;
+  while (pieces.taken < frames_size && pieces.result == 0) {
+    const std::size_t left = frames_size - pieces.taken;
+    const std::size_t n = step < left ? step : left;
     std::size_t taken = 0;
-    piece_result = vpn_frames_feed(&piece_parser, frames + pos, n, handle, &pieces, &taken);
-    if (taken > n || (piece_result == 0 && taken != n)) std::abort();
-    pos += taken;
+    pieces.result = vpn_frames_feed(&piece_parser, frames + pieces.taken, n, handle, &pieces, &taken);
+    if (taken > n || (pieces.result == 0 && taken != n)) std::abort();
+    pieces.taken += taken;
+    // A frame comes with the piece that completes it, not earlier or later.
+    while (due < expected.ends.size() && expected.ends[due] <= pieces.taken) ++due;
+    if (pieces.frames.size() != due) std::abort();
     step = step % 16 + 1;
   }
-  if (frames_size == 0) piece_result = vpn_frames_feed(&piece_parser, frames, 0, handle, &pieces, nullptr);
-  if (whole_result != piece_result || (whole_result != 0 && whole_taken != pos) ||
-      (whole_result == 0 && whole_taken != frames_size) || whole.frames.size() != pieces.frames.size()) {
-    std::abort();
-  }
-  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-    if (whole.frames[i].command_number_length != pieces.frames[i].command_number_length ||
-        whole.frames[i].hash != pieces.frames[i].hash) {
-      std::abort();
-    }
+  if (frames_size == 0) pieces.result = vpn_frames_feed(&piece_parser, frames, 0, handle, &pieces, nullptr);
+  check_run(expected, pieces);
+  if (expected.result == VPN_PROTOCOL_ERROR) {
+    check_restart(&whole_parser);
+    check_restart(&piece_parser);
   }
 
   vpn_ui_free_filters(&g_agent);
